When a server gives an old UIDL to a different mail, ResolveReusedUidls drops the stored item and changes the new mail's flags without telling the user. The counts of new and unread mails already shown can then be wrong. If the dropped item was reserved for download, that reservation also disappears silently.

After reused UIDLs are settled, the user should see corrected counts whenever a number has changed. Reserved mails lost this way should be reported like reserved mails that vanished from the server. Existing messages, flags and stored data should stay as they are.

The first pass, MatchServerList, counts the listing and reports the numbers of new, unread and all mails through ReportProgress. At that point some items may still have Reused set, because their UIDL belongs to a stored item marked RMI_GONE. Whether the server means the same mail is only known from the size, and that comparison happens later in ResolveReusedUidls. So the reported numbers are provisional for exactly those items.

When the sizes differ, ResolveReusedUidls marks the stored item for purging and assigns fresh flags to the listed one: UIDL_NEW and UIDL_FETCH_AS_NEW when receiveNewMail is set, otherwise 0. Both numbers in the progress text are derived from UIDL_NEW and UIDL_WHOLE, so this assignment can change either of them. The function then purges, saves and returns, and the user hears nothing about it.

Take three listed mails, two of them stored as whole, and a third whose stored item is gone, whole and 2000 bytes long. The third listed item carries UIDL_WHOLE from the old mail, so the present code reports 新着0通, 未読0通 and 総数3通. If LIST then gives 5000 bytes and receiveNewMail is on, its flags become 0x8004. The access now treats one mail as new and unread, while the status window still says there are none.

The second silence concerns reservations. The stored item that is dropped may have RMI_DOWNLOAD_RESERVED set, meaning the user asked for that mail to be fetched. MatchServerList already has an error text for reserved mails that are no longer on the server, followed by one line per mail. A mail whose UIDL now names something else is just as unreachable, yet its reservation goes with the purge and no line is written.

I considered postponing the count until the sizes are known. That would move an existing message to a later point in the dialogue, and it would make the message depend on a pass that only matters for reused UIDLs. Keeping the first report where it is and following it with a correction leaves the ordinary access exactly as it reads today, which is what most users see.

For the correction I want the same counting and the same wording, so I move both out of MatchServerList. CountListing returns a small ListingCounts value, and CountsText turns it into the part of the message from the opening bracket to the line end. MatchServerList puts 取得しました in front, so its text is unchanged character for character. ResolveReusedUidls puts a sentence in front that says the counts are being corrected because a UIDL was reused for another mail.

The correction should appear only when it says something new. I therefore count before and after settling and compare the two values, instead of reporting whenever an item was dropped. An item that was already counted as new and unread, and is assigned UIDL_NEW again, changes no number, and repeating identical counts would only be noise. The branch for equal sizes touches only UIDL_DELETE_NOW, which is not counted, so it never triggers a correction. The price is two more linear passes over the items, with no allocation and no disk access.

In the three-mail example the new code leaves the first message alone and then reports 新着1通, 未読1通 and 総数3通. The total cannot change, because settling never adds or removes elements of the array. It stays in the message all the same, so that both messages have the same shape and can be compared at a glance.

Now a reserved case: a stored item with flags 0x0820, which is RMI_DOWNLOAD_RESERVED and RMI_GONE, with a size of 2000, listed again with 5000 bytes while receiveNewMail is off. The listed item has no UIDL_WHOLE before or after, and it ends with flags 0, so the counts are equal and no correction appears. Today the reservation simply ends there. With the change, the existing heading about mails that vanished from the server is reported, followed by the old mail's date and subject, or its UIDL when there is no subject.

I test RMI_DOWNLOAD_RESERVED and not RMI_DOWNLOAD_NOW. The former is the reservation itself, while the latter is probably a flag for the running access that may stay behind on an item already fetched. I also do not ask whether this access runs reservations, since the stored item is purged either way and the request is lost either way. One thing still has to be checked: that a successful fetch clears RMI_DOWNLOAD_RESERVED. Otherwise a mail received and deleted long ago could be reported as lost.

The line has to be built before PurgeMarked runs, because that call removes the header file from which the subject is read. So the text is collected inside the loop, just before the item is marked. A server that lists one UIDL twice makes the loop find the same stored item twice, as purging waits until the loop is over. I check that PurgeMark is still 0 before collecting, which gives one line per lost mail.

The errors should not go out while the lists lock is held; MatchServerList likewise closes its locked block before it reports vanished mails. In ResolveReusedUidls the handle lives until the end of the function. I could wrap the whole body in a block, but it reads better to let the existing body become SettleReusedItems, which returns the collected lines and releases the lock on return. ResolveReusedUidls keeps its signature and becomes a short sequence of count, settle, count and report. Pop3Client.cpp calls it as before.

The heading and the loop over the lines move into ReportVanished, which both passes call and which does nothing for an empty list. I use the existing heading for the reused case too: the reserved mail really is gone from the server, and that is what the user needs to know. A second wording about identifiers would explain more of POP3 than it helps. The comment that describes the three passes has to mention the new reports as well.

Tests should pin down the three-mail case with its unchanged first message and the one correction, and a different size that changes no number and so gives no correction. An item with equal sizes should produce no message and get its UIDL_DELETE_NOW back as today. For reservations I would check the heading and a single line for a reserved item, also when the UIDL is listed twice, and no error for an item that was not reserved. Each case should also confirm that the old item is no longer in the saved list after a size mismatch.

@@ -19,7 +19,8 @@
 // Matches the mails a server listed with the account's stored list, in three passes over the same
 // CUIDLArray. MatchServerList runs first and turns stored flags into working flags;
 // ResolveReusedUidls then settles the items left with Reused set, which needs their Size filled
-// in; MarkDeletedGone records the deletions that went through. Each pass works under the lists
+// in, and reports what that changed: the counts, and the reserved mails lost with an old item.
+// MarkDeletedGone records the deletions that went through. Each pass works under the lists
 // lock and finds stored items by UIDL. Flags and Reused carry the decisions from one pass to the
 // next.
 constexpr uint32_t kCopied = UIDL_DELETE_NOW | UIDL_NEW | UIDL_WHOLE;
@@ -39,6 +40,41 @@
   }
   if (subject.empty()) subject = ReplyText(item.UIDL);
   return Utf8ToUtf16(date) + subject;
+}
+
+// The numbers the progress text gives for a listing. MatchServerList reports them while reused
+// UIDLs are still undecided; ResolveReusedUidls reports them again when one of them changed.
+struct ListingCounts {
+  size_t fresh = 0;
+  size_t unread = 0;
+  size_t total = 0;
+
+  friend bool operator==(const ListingCounts&, const ListingCounts&) = default;
+};
+
+ListingCounts CountListing(const CUIDLArray& items) {
+  ListingCounts counts;
+  counts.total = items.size();
+  for (const auto& item : items) {
+    if ((item->Flags & UIDL_NEW) != 0) ++counts.fresh;
+    if ((item->Flags & UIDL_WHOLE) == 0) ++counts.unread;
+  }
+  return counts;
+}
+
+// The counts in brackets with the end of the sentence; the caller puts its beginning in front.
+std::u16string CountsText(const ListingCounts& counts) {
+  return u"（新着" + DecimalText(static_cast<long long>(counts.fresh)) + u"通 未読" +
+         DecimalText(static_cast<long long>(counts.unread)) + u"通 総数" +
+         DecimalText(static_cast<long long>(counts.total)) + u"通）。\r\n";
+}
+
+// Reports the reserved mails that can no longer be received, one VanishedLine each. Called
+// without the lists lock.
+void ReportVanished(AccessContext& access, const std::vector<std::u16string>& vanished) {
+  if (vanished.empty()) return;
+  access.ReportErrorUnlessStopped(u"サーバー側から消えているため以下のメールの受信ができません。\r\n");
+  for (const std::u16string& line : vanished) access.ReportErrorUnlessStopped(line + u"\r\n");
 }
 
 }  // namespace
@@ -89,15 +125,7 @@
         item->Flags &= ~UIDL_DELETE_NOW;
       }
     }
-    size_t fresh = 0;
-    size_t unread = 0;
-    for (const auto& item : items) {
-      if ((item->Flags & UIDL_NEW) != 0) ++fresh;
-      if ((item->Flags & UIDL_WHOLE) == 0) ++unread;
-    }
-    access.ReportProgress(u"取得しました（新着" + DecimalText(static_cast<long long>(fresh)) + u"通 未読" +
-                          DecimalText(static_cast<long long>(unread)) + u"通 総数" +
-                          DecimalText(static_cast<long long>(items.size())) + u"通）。\r\n");
+    access.ReportProgress(u"取得しました" + CountsText(CountListing(items)));
     for (const auto& server : list.Items) {
       if (server->PurgeMark == 0 || !access.runReservations) continue;
       if ((server->Flags & RMI_DOWNLOAD_NOW) != 0) {
@@ -113,12 +141,16 @@
     list.PurgeMarked();
     [[maybe_unused]] bool saved = lists.Save();
   }
-  if (vanished.empty()) return;
-  access.ReportErrorUnlessStopped(u"サーバー側から消えているため以下のメールの受信ができません。\r\n");
-  for (const std::u16string& line : vanished) access.ReportErrorUnlessStopped(line + u"\r\n");
-}
-
-void ResolveReusedUidls(AccessContext& access, const CAccountData& account, CUIDLArray& items) {
+  ReportVanished(access, vanished);
+}
+
+namespace {
+
+// The part of ResolveReusedUidls that works under the lists lock. Returns the lines of the
+// reserved mails dropped with their old items, for the caller to report once the lock is released.
+std::vector<std::u16string> SettleReusedItems(AccessContext& access, const CAccountData& account,
+                                              CUIDLArray& items) {
+  std::vector<std::u16string> vanished;
   CReceiveMailListsHandle handle(access.serverLists);
   CReceiveMailLists& lists = handle.Lock();
   CReceiveMailList& list = *lists.GetList(account.ID, true);
@@ -133,6 +165,11 @@
       item->Flags |= server->Flags & UIDL_DELETE_NOW;  // the same mail, still there
       continue;
     }
+    // The old mail can no longer be fetched, so its reservation is lost with the item. A UIDL
+    // listed twice finds the same item twice; the mark keeps that to one line.
+    if ((server->Flags & RMI_DOWNLOAD_RESERVED) != 0 && server->PurgeMark == 0) {
+      vanished.push_back(VanishedLine(list, *server));
+    }
     // Another mail under an old name: forget the old item so the new one is listed afresh.
     server->PurgeMark = 1;
     changed = true;
@@ -140,9 +177,23 @@
     // describe the new one.
     item->Flags = access.receiveNewMail ? (UIDL_NEW | UIDL_FETCH_AS_NEW) : 0;
   }
-  if (!changed) return;
+  if (!changed) return vanished;
   list.PurgeMarked();
   [[maybe_unused]] bool saved = lists.Save();
+  return vanished;
+}
+
+}  // namespace
+
+void ResolveReusedUidls(AccessContext& access, const CAccountData& account, CUIDLArray& items) {
+  const ListingCounts before = CountListing(items);
+  const std::vector<std::u16string> vanished = SettleReusedItems(access, account, items);
+  const ListingCounts after = CountListing(items);
+  // Said only when a number differs from what MatchServerList reported.
+  if (after != before) {
+    access.ReportProgress(u"別のメールに再利用されたUIDLがあるため件数を訂正します" + CountsText(after));
+  }
+  ReportVanished(access, vanished);
 }
 
 // Marks the items instead of removing them, so that a later MatchServerList recognises a UIDL the
